The command line tests never look at three things the parser returns: the screenshot scene, the data folder and the configuration folder. The existing scene case passes even if the scene is lost, and `--data-dir` and `--config-dir` are not tried at all. A mistake there would open the program on the wrong folder, or photograph the wrong view, with the tests still passing.

Please make the accepted cases check these values too, and cover both folder options with and without an equals sign, with their value missing, with unusual folder names, and combined with the other options.

The parameterised test parses a case's arguments and compares the action first. For an `Error` action it only requires a message. For any other action it goes on to compare the profile, the record file, the screenshot file and the delay, and there it ends. `gui::CommandLine` has three more result fields: `screenshotScene`, `dataFolder` and `configFolder`. None of them appears in the comparisons, and `CommandLineCase` has no member in which a case could state them.

The scene is the clearest gap, because a case for it already exists. `Scene` passes `--screenshot a.png` and `--screenshot-scene` with a `find=` value, and expects `Run`, the screenshot file and the default delay. That is the same outcome the test would expect if the scene option were not there. If the parser accepts the option and then drops its text, this case still passes. What it proves today is that the option is not refused, not that it has an effect.

The folders are worse off, since no case gives `--data-dir` or `--config-dir`. The two options are alike in shape, so the likely mistake is a copied branch that stores one folder in the other's field. For the arguments `--data-dir /srv/qm/data --config-dir /srv/qm/config`, swapped fields would go unnoticed under the present comparisons even if a case were added, because neither field is read. With the new comparisons, `dataFolder` must be `/srv/qm/data` and `configFolder` must be `/srv/qm/config`, so a swap fails twice.

So the comparisons have to grow before more cases are worth anything. I add `scene`, `dataFolder` and `configFolder` at the end of `CommandLineCase`, each with an empty default initializer. A case that does not mention them then expects them to be empty. This also strengthens the existing accepted cases without touching them: `Nothing` now states that no scene and no folder appear from nowhere.

I consider making the expected value a whole `gui::CommandLine`, which would cover all fields by construction. It would mean rewriting every case. It would also either repeat many empty strings by position or use designated initializers that leave out members without defaults, which some warning settings object to. Trailing members with defaults keep the table in its present form and are valid aggregate initialization.

The comparisons move into a function, `ExpectOutcome`, which `Parses` calls with its parameter. The reason is that some checks fit a loop better than a table row, and they should compare the same fields as the table does. If each loop had its own list of comparisons, the next field added to the parser would probably be forgotten in one of them, which is how the present gap could come about in the first place.

A loop has one drawback: the test name no longer tells which input failed. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so no printing code of my own is needed.

I also check that an accepted command line leaves `error` empty. The header describes `error` as the explanation that goes with the `Error` action, and the existing branch for `Error` already requires it to be filled. Checking the opposite side for the other actions closes that pair, and the text is printed if it is unexpectedly present.

For the folders, the table gets the separate-word form and the equals form of each option, just as `--profile` has both, plus one case with both folders. `RecordFileWithFolders` puts a record file after the two folder options. That pins down that the option values are consumed as values: if `--data-dir` did not take its next argument, the folder path would probably be read as a record file, and the case would fail.

On the refusing side, `--data-dir`, `--config-dir` and `--screenshot-scene` each stand last without a value, next to the same case for `--profile`. A further case puts an unknown option after a valid folder, so that an option that was read correctly does not hide a later mistake. I do not assert exact message texts, because the present cases only require that there is one.

`SceneWithEquals` deserves a word, because its argument holds two equals signs: one after `--screenshot-scene` and one inside the `find=` value. Cutting at the last sign would leave only the part after `find=`, and cutting at the first gives the whole scene. The expected value is the whole scene, the same string as in the separate-word form. `SceneWithDelay` adds a delay of 7 to the scene, so the scene and the number are checked side by side.

Folder names get a test of their own for the same reason. `/srv/lab one` contains a blank and `/srv/site=lab` an equals sign, and both are legal names. The arguments reach the parser already split, so the blank must not matter, and for `--data-dir=/srv/site=lab` the folder must be `/srv/site=lab`, not `lab`. Each name goes through both options in both forms. I use absolute paths throughout, so the expectations do not depend on the directory the tests run in.

The last test gives the profile, both folders and the screenshot options at once and starts with a different group each time, which makes four orders. With the folders first, the arguments begin with `--data-dir` and end with `--profile lab`, and the outcome must be the same as when the profile leads. I keep `--screenshot`, `--screenshot-after` and `--screenshot-scene` together in one group. The parser probably checks their dependence on a screenshot only at the end, but nothing in these cases promises that, so I do not build an expectation on it.

There are neighbouring questions I leave without an assertion, since the header does not settle them: what an empty value after `--data-dir=` means, and which folder counts when an option is repeated. Guessing there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's description of the fields or from how the comparable options already behave in these cases, and all of it concerns tests only, so nothing changes for the program itself.

@@ -18,8 +18,8 @@
 
 using gui::CommandLineAction;
 
-// One command line and the outcome it must parse to; profile, recordFile, screenshot and delay are
-// checked only when the action is not Error.
+// One command line and the outcome it must parse to. The fields after the action are checked only
+// when the action is not Error.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -28,13 +28,18 @@
     std::string recordFile;
     std::string screenshot;
     int delay;
+    // Named only by the cases that give them; a case that leaves one out expects it to be empty.
+    std::string scene{};
+    std::string dataFolder{};
+    std::string configFolder{};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, Parses)
-{
-    const CommandLineCase& c = GetParam();
+// Parses the arguments of a case and compares the result with the outcome the case names.
+void ExpectOutcome(const CommandLineCase& c)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const gui::CommandLine parsed = gui::ParseCommandLine(c.arguments);
     // The parser's error text is printed if the action differs, to show why.
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
@@ -47,16 +52,31 @@
     EXPECT_EQ(parsed.recordFile.string(), c.recordFile);
     EXPECT_EQ(parsed.screenshotFile.string(), c.screenshot);
     EXPECT_EQ(parsed.screenshotDelaySeconds, c.delay);
+    EXPECT_EQ(parsed.screenshotScene, c.scene);
+    EXPECT_EQ(parsed.dataFolder.string(), c.dataFolder);
+    EXPECT_EQ(parsed.configFolder.string(), c.configFolder);
+    // Only an Error has something to explain.
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+TEST_P(CommandLineTest, Parses)
+{
+    ExpectOutcome(GetParam());
 }
 
 constexpr int kDelay = gui::kDefaultScreenshotDelaySeconds;
 // One character over the limit; the 254-character name below is still taken.
 const std::string kLongName(255, 'p');
-
-// Each case is named after its first field. Usage wins over a profile given before it. A delay
-// needs a screenshot and must be a non-negative whole number. A profile needs a non-empty value,
-// and more than one record file is refused. A scene needs a screenshot and must be known, and
-// find= needs a value.
+// The values the folder and scene cases share.
+const std::string kDataFolder = "/srv/qm/data";
+const std::string kConfigFolder = "/srv/qm/config";
+const std::string kScene = "find=10.1.1.1";
+
+// Each case is named after its first field. Usage wins over a profile given before it. The data
+// and configuration folders may follow their option as the next argument or after an equals sign,
+// and are refused when missing. A delay needs a screenshot and must be a non-negative whole
+// number. A profile needs a non-empty value, and more than one record file is refused. A scene
+// needs a screenshot and must be known, find= needs a value, and the scene is kept as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -65,6 +85,16 @@
                         kDelay},
         CommandLineCase{"LongProfile", {"--profile", "lab"}, CommandLineAction::Run, "lab", "", "", kDelay},
         CommandLineCase{"LongProfileWithEquals", {"--profile=lab"}, CommandLineAction::Run, "lab", "", "", kDelay},
+        CommandLineCase{"DataFolder", {"--data-dir", kDataFolder}, CommandLineAction::Run, "", "", "", kDelay, "",
+                        kDataFolder},
+        CommandLineCase{"DataFolderWithEquals", {"--data-dir=" + kDataFolder}, CommandLineAction::Run, "", "", "",
+                        kDelay, "", kDataFolder},
+        CommandLineCase{"ConfigFolder", {"--config-dir", kConfigFolder}, CommandLineAction::Run, "", "", "",
+                        kDelay, "", "", kConfigFolder},
+        CommandLineCase{"ConfigFolderWithEquals", {"--config-dir=" + kConfigFolder}, CommandLineAction::Run, "", "",
+                        "", kDelay, "", "", kConfigFolder},
+        CommandLineCase{"BothFolders", {"--data-dir", kDataFolder, "--config-dir", kConfigFolder},
+                        CommandLineAction::Run, "", "", "", kDelay, "", kDataFolder, kConfigFolder},
         CommandLineCase{"Usage", {"/?"}, CommandLineAction::ShowUsage, "", "", "", kDelay},
         CommandLineCase{"UsageWins", {"/Profile:lab", "/?"}, CommandLineAction::ShowUsage, "", "", "", kDelay},
         CommandLineCase{"Help", {"--help"}, CommandLineAction::PrintHelp, "", "", "", kDelay},
@@ -72,6 +102,10 @@
         CommandLineCase{"RecordFile", {"/data/RecordedData/a/26-12-12/10-hour/261212-101500.qmr"},
                         CommandLineAction::Run, "", "/data/RecordedData/a/26-12-12/10-hour/261212-101500.qmr", "",
                         kDelay},
+        CommandLineCase{"RecordFileWithFolders",
+                        {"--data-dir", kDataFolder, "--config-dir", kConfigFolder, "/data/261212-101500.qmr"},
+                        CommandLineAction::Run, "", "/data/261212-101500.qmr", "", kDelay, "", kDataFolder,
+                        kConfigFolder},
         CommandLineCase{"Screenshot", {"--screenshot", "shot.png", "--screenshot-after", "12"}, CommandLineAction::Run,
                         "", "", "shot.png", 12},
         CommandLineCase{"ScreenshotDefaultDelay", {"--screenshot=shot.png"}, CommandLineAction::Run, "", "",
@@ -83,12 +117,24 @@
         CommandLineCase{"DelayNegative", {"--screenshot", "a.png", "--screenshot-after", "-1"},
                         CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"ProfileMissingValue", {"--profile"}, CommandLineAction::Error, "", "", "", 0},
+        CommandLineCase{"DataFolderMissingValue", {"--data-dir"}, CommandLineAction::Error, "", "", "", 0},
+        CommandLineCase{"ConfigFolderMissingValue", {"--config-dir"}, CommandLineAction::Error, "", "", "", 0},
+        CommandLineCase{"SceneMissingValue", {"--screenshot", "a.png", "--screenshot-scene"},
+                        CommandLineAction::Error, "", "", "", 0},
+        CommandLineCase{"UnknownOptionAfterFolder", {"--data-dir", kDataFolder, "--colour"},
+                        CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"EmptyClassicProfile", {"/Profile:"}, CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"ProfileTooLong", {"/Profile:" + kLongName}, CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"UnknownOption", {"--colour"}, CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"TwoRecordFiles", {"a.qmr", "b.qmr"}, CommandLineAction::Error, "", "", "", 0},
-        CommandLineCase{"Scene", {"--screenshot", "a.png", "--screenshot-scene", "find=10.1.1.1"},
-                        CommandLineAction::Run, "", "", "a.png", kDelay},
+        CommandLineCase{"Scene", {"--screenshot", "a.png", "--screenshot-scene", kScene},
+                        CommandLineAction::Run, "", "", "a.png", kDelay, kScene},
+        // The scene holds an equals sign of its own, which must not split it.
+        CommandLineCase{"SceneWithEquals", {"--screenshot", "a.png", "--screenshot-scene=" + kScene},
+                        CommandLineAction::Run, "", "", "a.png", kDelay, kScene},
+        CommandLineCase{"SceneWithDelay",
+                        {"--screenshot", "a.png", "--screenshot-after", "7", "--screenshot-scene", kScene},
+                        CommandLineAction::Run, "", "", "a.png", 7, kScene},
         CommandLineCase{"UnknownScene", {"--screenshot", "a.png", "--screenshot-scene", "sunset"},
                         CommandLineAction::Error, "", "", "", 0},
         CommandLineCase{"EmptyFind", {"--screenshot", "a.png", "--screenshot-scene=find="}, CommandLineAction::Error,
@@ -102,6 +148,47 @@
 {
     const std::string name(254, 'p');
     EXPECT_EQ(gui::ParseCommandLine({"/Profile:" + name}).profile, name);
+}
+
+// A blank or an equals sign inside a folder's name belongs to the name, in both forms of both
+// options.
+TEST(CommandLineTest, FolderNamesAreTakenWhole)
+{
+    for (const char* folder : {"/srv/lab one", "/srv/site=lab"}) {
+        const std::string name = folder;
+        CommandLineCase data{"Data", {"--data-dir", name}, CommandLineAction::Run, "", "", "", kDelay, "", name};
+        ExpectOutcome(data);
+        data.arguments = {"--data-dir=" + name};
+        ExpectOutcome(data);
+
+        CommandLineCase config{"Config", {"--config-dir", name}, CommandLineAction::Run, "", "", "", kDelay, "", "",
+                               name};
+        ExpectOutcome(config);
+        config.arguments = {"--config-dir=" + name};
+        ExpectOutcome(config);
+    }
+}
+
+// Options given together each keep their own value, whichever group comes first. The screenshot
+// options stay in one group, in the order the cases above give them.
+TEST(CommandLineTest, OptionsGivenTogetherKeepTheirOwnValues)
+{
+    const std::vector<std::vector<std::string>> groups = {
+        {"--profile", "lab"},
+        {"--data-dir", kDataFolder},
+        {"--config-dir", kConfigFolder},
+        {"--screenshot", "a.png", "--screenshot-after", "12", "--screenshot-scene", kScene},
+    };
+    CommandLineCase c{"Together", {}, CommandLineAction::Run, "lab", "", "a.png", 12, kScene, kDataFolder,
+                      kConfigFolder};
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        c.arguments.clear();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::vector<std::string>& group = groups[(first + i) % groups.size()];
+            c.arguments.insert(c.arguments.end(), group.begin(), group.end());
+        }
+        ExpectOutcome(c);
+    }
 }
 
 TEST(StartChecksTest, ScreenBelow1024By768IsRefusedUnlessIgnored)
